The fixture for the file manager tests saves and restores environment variables by hand, in steps spread over set-up and clean-up. If set-up stops before PATH has been copied, clean-up leaves PATH empty for whatever runs later in the same process. A PATH that was unset also comes back as empty. Each variable the fixture changes should return to its earlier value, or to being unset, however set-up ends, and a test should cover that restoring. The repeated wait-then-compare steps should also be stated once, with the expected records unchanged.

The fixture changes two environment variables, PATH and QUORVEL_OPENER_RECORD, and the handling of each is split. SetUp reads PATH with getenv, copies it into oldPath and calls setenv for both variables. TearDown writes oldPath back and unsets the record variable. The restoring half is therefore correct only if the saving half has already run, and nothing in the code ties the two together.

They can come apart. GoogleTest calls TearDown even when SetUp ends early through a fatal assertion or an exception. The copy into oldPath comes after fs::permissions, which throws on failure in the form used here, and after the script is written. SetUp also starts with a step about children left from earlier, which probably is a fatal check. If any of these stops SetUp, oldPath is still the empty string it was constructed as, and TearDown stores that empty string in PATH.

Take PATH as "/usr/bin:/bin" and let fs::permissions throw. Under the present lines oldPath is "", so TearDown calls setenv with "" and the process continues with an empty PATH. Any later test that looks up a program by name then fails for a reason unrelated to it, and the real failure is harder to find. After the change PATH is "/usr/bin:/bin" again once the fixture is destroyed, because the value is saved in the same step that replaces it.

A second, smaller fault comes from using a plain string for the saved value. If PATH is not set at all, the present code turns the null pointer into "", and TearDown then sets PATH to "". Unset and empty are different states: an exec-style lookup may fall back to a default search path for the first but not for the second. Keeping the old value in a std::optional<std::string> preserves the difference, so restoring can choose between setenv and unsetenv.

The cure I prefer is a small class, ScopedVariable, that saves and sets in its constructor and restores in its destructor. I could instead initialise oldPath where it is declared, and that would fix the early exit. It would still leave the unset case wrong, keep the list of variables in both SetUp and TearDown, and leave MissingOpenerIsIgnored overwriting PATH in the knowledge that TearDown will repair it. With the class, that test simply holds a second object for its own PATH, and TearDown is no longer needed.

The two objects become fixture members declared after temp. This order matters in both directions. Their initialisers use temp.path() and record(), so temp has to exist first. Members are destroyed in reverse order, so both variables are restored before the temporary folder goes away, which is also the order today, where TearDown runs before temp is destroyed. Inside MissingOpenerIsIgnored the local object is destroyed when the test body ends, so PATH first returns to the fixture's value and then to the original one.

Setting the variables at construction means they are in force slightly earlier, before the script exists. That is harmless, since the tests open folders only after SetUp has written the script and made it executable. The value of PATH does not change: the "bin" folder, a colon, then the old content, or nothing after the colon when PATH was unset. The existing remark about getenv and setenv still applies, so it belongs with the function that does the copying, VariableValue. The record variable gains one difference: a value it held before the fixture is put back instead of being discarded.

The other repetition is at the end of the three tests. Each waits up to ten seconds for the children to be gone and then compares Recorded() with a text. The limit is written three times, and only the folder loop says what a failed wait means. One fixture function, ExpectRecord, can hold both steps, so every test gets the message "the opener was not collected" and the order of waiting before reading cannot be forgotten.

Moving an ASSERT into a function needs care, because a fatal assertion only returns from the function that contains it. In the loop over the rows, the present ASSERT_TRUE stops the whole test, and it must continue to, since the next iteration removes the record while an uncollected opener might still write it. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE. In the other two tests the check is the last statement, so returning early from the function amounts to the same thing.

MissingOpenerIsIgnored changes slightly on its failure path. It uses EXPECT_TRUE for the wait today, so it compares the record even after the wait has run out. With the shared function the comparison is skipped in that case. The test still fails, and a record read while a child may still be alive proves little. The expected texts themselves stay: "1\n[marker]\n" for the double quote case and empty text for the missing opener. A failed comparison will be reported at the shared function's line, but the test name and the two compared texts still identify it.

The restoring deserves its own test, because a mistake in it would show up only in unrelated tests. Starting from an unset variable, an outer object sets "outer" and an inner one sets an empty string. Inside, the variable must read as "", after the inner scope as "outer", and after the outer scope as unset. If empty and unset were confused, the last check would fail. The test uses a variable name of its own, so it does not touch PATH.

The language level is no obstacle: the test already uses std::filesystem types, and std::optional belongs to the same standard. Its header is the one new include. Copying ScopedVariable has to be forbidden, since a copy would restore the variable twice. The name is kept as a plain pointer, which is safe because the names passed here are string literals.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <dirent.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -67,6 +68,38 @@
     return false;
 }
 
+// What an environment variable holds, or nothing when it is unset. Copied into a string, since a
+// later setenv may invalidate the pointer from getenv.
+std::optional<std::string> VariableValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Sets an environment variable for its own lifetime, then puts back the value from before. A
+// variable that was unset is unset again, which is not the same as empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name), old_(VariableValue(name)) {
+        setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_.has_value()) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 class FileManager : public testing::Test {
 protected:
     void SetUp() override {
@@ -80,23 +113,23 @@
                                          "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; }"
                                          " >> \"$QUORVEL_OPENER_RECORD\"\n");
         fs::permissions(opener, fs::perms::owner_all);
-        const char* path = std::getenv("PATH");
-        // Copied into a string before setenv, which may invalidate the pointer from getenv.
-        oldPath = path != nullptr ? path : "";
-        setenv("PATH", ((temp.path() / "bin").string() + ":" + oldPath).c_str(), 1);
-        setenv("QUORVEL_OPENER_RECORD", record().c_str(), 1);
-    }
-    void TearDown() override {
-        setenv("PATH", oldPath.c_str(), 1);
-        unsetenv("QUORVEL_OPENER_RECORD");
     }
 
     fs::path record() const { return temp.path() / "record.txt"; }
     // An opener that never ran leaves no record, which reads as empty text.
     std::string Recorded() const { return fs::exists(record()) ? test_support::ReadBytes(record()) : ""; }
+    // Waits for every opener to end before comparing. A wait that runs out is fatal, as the record
+    // may still grow; a test that goes on after this call has to check for that.
+    void ExpectRecord(const std::string& expected) const {
+        ASSERT_TRUE(ChildrenGoneWithin(std::chrono::seconds(10))) << "the opener was not collected";
+        EXPECT_EQ(Recorded(), expected);
+    }
 
     test_support::TempFolder temp;
-    std::string oldPath;
+    // Set from construction on, so they are put back however SetUp ends, and before temp goes.
+    const ScopedVariable openerFirst{"PATH",
+                                     (temp.path() / "bin").string() + ":" + VariableValue("PATH").value_or("")};
+    const ScopedVariable recordPlace{"QUORVEL_OPENER_RECORD", record().string()};
 };
 
 TEST_F(FileManager, FolderArrivesAsOneArgumentAndNoZombieStays) {
@@ -115,8 +148,7 @@
     for (const Row& row : rows) {
         fs::remove(record());
         platform::OpenFolderInFileManager(row.folder);
-        ASSERT_TRUE(ChildrenGoneWithin(std::chrono::seconds(10))) << "the opener was not collected";
-        EXPECT_EQ(Recorded(), row.recorded);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecord(row.recorded));
     }
 }
 
@@ -125,17 +157,29 @@
     platform::OpenFolderInFileManager(u"\"");
     // A call that does run marks the point by which anything started before has written too.
     platform::OpenFolderInFileManager(u"marker");
-    ASSERT_TRUE(ChildrenGoneWithin(std::chrono::seconds(10)));
-    EXPECT_EQ(Recorded(), "1\n[marker]\n");
+    ExpectRecord("1\n[marker]\n");
 }
 
 TEST_F(FileManager, MissingOpenerIsIgnored) {
     // The only folder on PATH does not exist, so neither the script nor an installed opener can be
     // found.
-    setenv("PATH", (temp.path() / "nothing here").c_str(), 1);
+    const ScopedVariable noOpener("PATH", (temp.path() / "nothing here").string());
     platform::OpenFolderInFileManager(temp.text());
-    EXPECT_TRUE(ChildrenGoneWithin(std::chrono::seconds(10)));
-    EXPECT_EQ(Recorded(), "");
+    ExpectRecord("");
+}
+
+TEST(ScopedVariableTest, EarlierValueOrAbsenceComesBack) {
+    const char* name = "QUORVEL_SCOPED_VARIABLE";
+    ASSERT_FALSE(VariableValue(name).has_value());
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "");
+            EXPECT_EQ(VariableValue(name).value_or("unset"), "");
+        }
+        EXPECT_EQ(VariableValue(name).value_or("unset"), "outer");
+    }
+    EXPECT_FALSE(VariableValue(name).has_value());
 }
 
 } // namespace
